The value stream tests should cover more of the format that stored component data depends on. Today they never read a stored integer through ReadFloat, never call NextValue, never put a list inside a list, and try no string length next to the limit of the one-byte form. The bytes of a negative or extreme float are not pinned, few malformed floats are tried, and a refused string is only tried on an empty writer. Please add checks for these cases, keeping the existing ones, so that a slip in the encoding is caught here.

The stream has two sides that must agree, and a test that only writes a value and reads it back can miss a fault that both sides share. The stored bytes matter on their own, because data written earlier has to remain readable. So I want most new cases to state the expected bytes as well as the value that comes back. The integer loop already works that way: it compares the hex of w.Data() and then calls ReadInteger and AtEnd.

That loop stops one step short, though. ValueReader declares ReadFloat as taking an extended value or an integer read as one, yet the loop only uses ReadInteger. If ReadFloat mishandled the sign of a one-byte integer, nothing in the loop would notice. The loop already has suitable encoded data, so the cheapest place for the check is a second reader over the same bytes. It has to be a second reader because the first one is already at the end.

Comparing the float result exactly is safe. Extended has a 64-bit mantissa, so every std::int32_t value converts to it without rounding. Take -128, which is stored as 0280. Today the loop would only confirm that ReadInteger gives -128. With the second reader, ReadFloat must give -128.0L from the same two bytes, and a reader that took 80 as unsigned would give 128.0L and fail. I also check AtEnd on the second reader, so that reading an integer as a float must consume exactly that integer.

Floats deserve a table of their own. The mixed test starts by writing 1.0L, whose mantissa has a single bit set, so it says little about the order of the other mantissa bytes. The value -0.1L is better: its mantissa is cccccccccccccccd, and its sign and exponent together are bffb. In little-endian order after tag 05, that gives 05cdccccccccccccccfbbf. At present the mixed test reads -0.1L back for equality, and the new table fixes all eleven bytes as well.

For the other rows I choose values that each say something different. Zero has every payload byte clear, and 3.0L shows that a whole number keeps the float form instead of shrinking to an integer. The smallest normal and the largest finite Extended sit at the two ends of the normal exponent range, with exponents 0001 and 7ffe. The largest one also matters to the reader: it is one exponent step below the values that ReadFloat must refuse, so a finiteness check that is too strict fails on it.

In the mixed test, the byte checks stop at the header of the 300-character string, at offset 31. That header takes five bytes and the text takes 300, so the next value starts at offset 336. The last value is a single character, and nothing looks at its bytes. I want its tag and length pinned as 0601 and the total size pinned as 339. I leave the character's own byte unpinned, because it depends on the code page, which ValueWriter's declaration does not name. The size still proves that the character takes one byte.

NextValue is the other unused part of the reader. It is const, so it should report the coming tag and leave the position alone. The mixed test is a good place to try it, because the read that follows shows whether anything was consumed. Before the first ReadFloat it must be Extended, and after the list it must be LString for the 300-character string. I do not check it on exhausted data, since its declaration does not promise what happens there.

The string forms change where the length stops fitting in one byte, and 300 characters is well past that point. A writer that switched forms at 200 or at 280 would still pass today. The lengths that settle it are 255 and 256. The first must start with 06ff and the second with 0c00010000. The first string takes two bytes of header and 255 of text, so the second header starts at offset 257.

The 255 case also tests the reader, because ff is negative when taken as a signed byte. Reading both strings back, and then finding the end, shows that the length is taken as unsigned. I use a different letter for each string, so that a reader which lost its place between them could not pass by luck. I expect the present writer to compare against 255, since String is described as having one length byte and LString a 32-bit length.

Lists are only checked flat so far. The format has no list length, just a begin tag and an end marker, so nesting rests on each end marker closing the innermost open list. An outer list that holds an empty list and the integer 0 gives 010100020000. I like this input because the payload of the integer is itself 00, the same byte as the end marker. EndOfList must be false in front of the integer's tag 02 and true only after the integer has been read.

For malformed data, the existing table is the right home, since its rows already pair bytes with a read and a message. It has positive infinity as 050000000000000080ff7f, but neither negative infinity nor a NaN. A check that compared only against positive infinity would let both through. For example, 0500000000000000c0ff7f is a NaN and must give Invalid property value. I also add a string where a float is wanted and an integer where a string is wanted, which are both wrong tags.

Two more rows cover data that ends too early. One is a float with tag 05 and only seven bytes of mantissa. The other uses the long string form, announcing five characters and carrying one, because negative long string fails on the length itself and never gets as far as missing text. Both must give Stream read error, the message that ValueReader documents for short data. I keep each row to a single fault, so that the expected message does not depend on the order of the reader's checks.

The last gap is on the writer's side. The refusal of an unwritable character is only tried on a fresh writer and with a text of just that character. A writer that cleared its buffer on failure would pass, and so would one that copied characters until it met the bad one. Writing the integer 1 first and then trying a text that starts with ab separates these cases: the data must still be 0201 afterwards. All of this stays within the tests, and the opening comment should also mention that a stored integer is accepted where a float is wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary value stream. ValueWriter appends each value as a one-byte tag followed by its
  * payload, and ValueReader reads the same sequence back. The reader raises EReadError with a
- * message when the data is short, has the wrong tag or holds a value it will not accept. The tests
- * pin down the exact bytes written, so any change to the format shows up here.
+ * message when the data is short, has the wrong tag or holds a value it will not accept. Where a
+ * float is wanted, it takes a stored integer as well. The tests pin down the exact bytes written,
+ * so any change to the format shows up here.
  */
 #include "ValueStream.h"
 
@@ -38,6 +39,36 @@
         EXPECT_EQ(w.Data().toHex(), QByteArray(r.bytes));
         ValueReader reader(w.Data());
         EXPECT_EQ(reader.ReadInteger(), r.value);
+        EXPECT_TRUE(reader.AtEnd());
+        // ReadFloat takes an integer too, and an Extended holds every 32-bit value exactly.
+        ValueReader asFloat(w.Data());
+        EXPECT_EQ(asFloat.ReadFloat(), static_cast<Extended>(r.value));
+        EXPECT_TRUE(asFloat.AtEnd());
+    }
+}
+
+// A float is tag 05, then the 64-bit mantissa and the 16-bit sign and exponent, both
+// little-endian. Whole numbers keep this form and are not shortened to an integer.
+TEST(ValueStream, FloatsKeepTheExtendedForm)
+{
+    struct Row {
+        Extended value;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {0.0L, "0500000000000000000000"},
+        {3.0L, "0500000000000000c00040"},
+        {-0.1L, "05cdccccccccccccccfbbf"},
+        {std::numeric_limits<Extended>::min(), "0500000000000000800100"},
+        {std::numeric_limits<Extended>::max(), "05fffffffffffffffffe7f"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        ValueWriter w;
+        w.WriteFloat(r.value);
+        EXPECT_EQ(w.Data().toHex(), QByteArray(r.bytes));
+        ValueReader reader(w.Data());
+        EXPECT_EQ(reader.ReadFloat(), r.value);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -64,8 +95,13 @@
     // 300 characters are too many for a one-byte length, so the string uses tag 0c with a
     // four-byte length, 0x12c.
     EXPECT_EQ(w.Data().mid(31, 5).toHex(), QByteArray("0c2c010000"));
+    // The last string starts at byte 336: tag 06, length 01 and one byte for its character.
+    EXPECT_EQ(w.Data().mid(336, 2).toHex(), QByteArray("0601"));
+    EXPECT_EQ(w.Data().size(), 339);
 
     ValueReader r(w.Data());
+    // NextValue reports the coming tag without consuming it, so the read after it still succeeds.
+    EXPECT_EQ(r.NextValue(), ValueType::Extended);
     EXPECT_EQ(r.ReadFloat(), 1.0L);
     EXPECT_EQ(r.ReadFloat(), -0.1L);
     EXPECT_TRUE(r.ReadBoolean());
@@ -77,8 +113,46 @@
         items << r.ReadString();
     r.ReadListEnd();
     EXPECT_EQ(items, QStringList({"L", ""}));
+    EXPECT_EQ(r.NextValue(), ValueType::LString);
     EXPECT_EQ(r.ReadString(), QString(300, u'x'));
     EXPECT_EQ(r.ReadString(), QString::fromUtf8("\u00b2"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// 255 is the longest length that fits in one byte, so 256 characters are the first to need tag 0c.
+TEST(ValueStream, StringsChangeFormAfter255Characters)
+{
+    ValueWriter w;
+    w.WriteString(QString(255, u'x'));
+    w.WriteString(QString(256, u'y'));
+    EXPECT_EQ(w.Data().left(2).toHex(), QByteArray("06ff"));
+    EXPECT_EQ(w.Data().mid(257, 5).toHex(), QByteArray("0c00010000"));
+    ValueReader r(w.Data());
+    EXPECT_EQ(r.ReadString(), QString(255, u'x'));
+    EXPECT_EQ(r.ReadString(), QString(256, u'y'));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// An end marker closes the innermost open list. Here the outer list holds an empty list and a 0.
+TEST(ValueStream, ListsNest)
+{
+    ValueWriter w;
+    w.WriteListBegin();
+    w.WriteListBegin();
+    w.WriteListEnd();
+    w.WriteInteger(0);
+    w.WriteListEnd();
+    EXPECT_EQ(w.Data().toHex(), QByteArray("010100020000"));
+    ValueReader r(w.Data());
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    r.ReadListBegin();
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 0); // its payload is the same byte as an end marker
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -100,6 +174,12 @@
         {"negative long string", "0cffffffff", [](ValueReader& r) { r.ReadString(); }, "Stream read error"},
         {"integer for a Boolean", "0201", [](ValueReader& r) { r.ReadBoolean(); }, "Invalid property value"},
         {"infinite float", "050000000000000080ff7f", [](ValueReader& r) { r.ReadFloat(); }, "Invalid property value"},
+        {"negative infinity", "050000000000000080ffff", [](ValueReader& r) { r.ReadFloat(); }, "Invalid property value"},
+        {"not a number", "0500000000000000c0ff7f", [](ValueReader& r) { r.ReadFloat(); }, "Invalid property value"},
+        {"short float", "0500000000000000", [](ValueReader& r) { r.ReadFloat(); }, "Stream read error"},
+        {"string for a float", "0600", [](ValueReader& r) { r.ReadFloat(); }, "Invalid property value"},
+        {"integer for a string", "0201", [](ValueReader& r) { r.ReadString(); }, "Invalid property value"},
+        {"short long string", "0c0500000061", [](ValueReader& r) { r.ReadString(); }, "Stream read error"},
         {"missing list end", "0102",
          [](ValueReader& r) {
              r.ReadListBegin();
@@ -122,4 +202,8 @@
     // appended, so the buffer stays empty.
     EXPECT_THROW(w.WriteString(QString::fromUtf8("\u2264")), EConvertError); // outside the single-byte page
     EXPECT_TRUE(w.Data().isEmpty());
-}
+    // Values written earlier stay as they are, even when the text starts with good characters.
+    w.WriteInteger(1);
+    EXPECT_THROW(w.WriteString(QString::fromUtf8("ab\u2264")), EConvertError);
+    EXPECT_EQ(w.Data().toHex(), QByteArray("0201"));
+}
